The letterbox test saves a picture and reads it back with its own copy of the steps in the fixture's shoot(), because shoot() is fixed to one size and file name. Have that sequence written once, with every existing check still made, so the two cannot drift apart.

shoot() declares an error string, builds a path in the test's folder, expects renderWorldToPng to succeed and loads the file through PngPixels::load. It hardcodes "shot.png" and 640 by 400. LetterboxesToTheScreenAspectAndReportsBadSizes needs a 400 by 400 picture in a sub-folder, so it repeats the same steps by hand. The differences between the two are the size, the path and an ASSERT_TRUE where the fixture has an EXPECT_TRUE.

I give shoot() a width, a height and a file name, with today's values as defaults. A plain shoot() call still saves 640 by 400 pixels to "shot.png", so callers that pass nothing need no change. The letterbox test becomes shoot(400, 400, "deep/square.png"). TempFolder's operator/ takes a string and appends it to the folder's path, so this names the same file as folder / "deep" / "square.png", and the test still saves into the sub-folder "deep". A second helper just for square pictures would keep the duplication, so parameters are the better fit.

The softer EXPECT_TRUE loses nothing here. If rendering fails, the expectation fails the test and prints the error text. If no picture can be read back, shoot() returns none and the ASSERT_TRUE(shot) that follows stops the test before any pixel is read. shoot() cannot become an ASSERT itself, because gtest's fatal assertions need a function that returns void.

The call with size 0 by 400 stays a direct renderWorldToPng call, since it must return false and its message must contain "0x400", whereas shoot() treats failure as a test failure. Its error string now sits next to that call, so the text searched can only come from the rejected size and not from the earlier save. The pixel checks at (200, 20) and (200, 250) and the check that "none.png" does not exist keep their expected values. They already pin down the behaviour, so I see no need for a new test.

@@ -69,11 +69,13 @@
     return sprites.back().get();
   }
 
+  // Saves the world as the picture `name` inside the test's folder and reads it back.
   // None (after a failure) when the picture cannot be made or read back.
-  std::optional<PngPixels> shoot() {
+  std::optional<PngPixels> shoot(int width = 640, int height = 400,
+                                 const std::string& name = "shot.png") {
     std::string error;
-    const auto png = folder / "shot.png";
-    EXPECT_TRUE(renderWorldToPng(world, png, 640, 400, error)) << error;
+    const auto png = folder / name;
+    EXPECT_TRUE(renderWorldToPng(world, png, width, height, error)) << error;
     return PngPixels::load(png);
   }
 
@@ -159,14 +161,12 @@
 }
 
 TEST_F(ScreenshotTest, LetterboxesToTheScreenAspectAndReportsBadSizes) {
-  std::string error;
-  const auto png = folder / "deep" / "square.png";
-  ASSERT_TRUE(renderWorldToPng(world, png, 400, 400, error)) << error;
-  auto shot = PngPixels::load(png);
+  auto shot = shoot(400, 400, "deep/square.png");
   ASSERT_TRUE(shot);
   EXPECT_TRUE(colorNear({0, 0, 0, 255}, shot->at(200, 20))) << "top bar";
   EXPECT_TRUE(colorNear(kSkyPixel, shot->at(200, 250))) << "inside";
 
+  std::string error;
   EXPECT_FALSE(renderWorldToPng(world, folder / "none.png", 0, 400, error));
   EXPECT_NE(error.find("0x400"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
